The menu bar test compares a text outline of the bar, but that outline leaves things out. An item the shell performs, such as Undo, reads just like one the application handles, so an item that changes sides goes unnoticed. A submenu appears only through its entries, so an empty one leaves no trace. The outline should show both. The predefined names besides "quit" should also be pinned to the text printed for an unknown id. When an own item takes the wrong route or broadcast, the failure should name that item. The program itself stays as it is.

The bar test flattens the menu into strings and compares them with an expected list, so it can only catch what those strings say. At present flatten gives a separator a dash and lets a submenu only lengthen the path. The default branch writes everything else as label, id and optional shortcut. That branch covers both MenuEntry::Kind::Own and MenuEntry::Kind::Predefined and does not record which of the two it met.

The difference matters to whoever uses the menu. An own item's id goes to handle_menu_event, while a predefined item carries an action name that the shell performs itself. If Undo were declared as an own item by mistake, its label and id could stay exactly the same. Choosing it would then probably reach the handler, which prints a line about an unexpected event and undoes nothing.

Quit shows the gap with concrete values. With kind Predefined, label "Quit", id "quit" and accelerator "<Primary>q", the present code gives "File/Quit [quit <Primary>q]". With kind Own and the same other fields it gives the same string, so the comparison passes in both cases. Under the new code the predefined entry gives "File/Quit [predefined quit <Primary>q]", while the own entry still gives "File/Quit [quit <Primary>q]". The expected list holds the first form, so the wrong kind now fails.

The submenu gap is similar. The Submenu case only calls flatten on e.items with a longer path and pushes nothing for the submenu itself. Suppose the bar gained a submenu labelled "Tools" with an empty items span. The present code produces no string for it, and the expected list still matches, although a user would see an extra heading that leads nowhere. With the submenu's own line pushed first, the outline contains "Tools/" and the comparison fails.

I push that line before the recursive call, so a heading stands above its entries, just as a reader meets it in the menu. For the nested case the list then reads "View/", "View/Zoom/" and "View/Zoom/Zoom In [zoom_in]". The trailing slash is the same one that the path already uses, so a heading cannot be mistaken for a separator, which ends in a dash, or for an item, which ends in a bracket.

For the kind I considered a different pair of brackets, for example round ones for predefined items. That is shorter, but a person reading a failed comparison would have to know what the bracket shape means. The word "predefined" is the one MenuEntry::Kind uses, so it explains itself. I mark only the predefined items and leave own items as they are, because an own id is the plain case. It also keeps the change in the expected list to the lines where something new is said.

The mark sits inside the brackets in front of the id, so the order of id and shortcut stays as it is. An own item whose id began with "predefined " would read like a predefined one, but the ids in the list are single words joined by underscores, so I accept that. I also keep the default label in the switch. If another kind were ever added to the enum, its entries would still leave a line in the outline, whereas a switch without a default could drop them silently.

The expected list has to follow in the same step. Ten items get the mark: Quit, Undo, Redo, Cut, Copy, Paste, Select All, Close Window, Minimize and Maximize. These match the ten action names that the menu's header declares as predefined. Six headings join the list: five for the top-level menus, which the header gives as File, Edit, View, Window and Help, and one for Zoom inside View. Separators and own items keep their text.

The handler's side of the same boundary deserves firmer checks too. The unknown-id test tries "quit" as its only predefined name. The handler's contract says that any id other than an own item's writes the unexpected event line, so the other nine names should behave the same way. For "undo" I expect "unexpected menu event MenuId(\"undo\")" and a line break. If someone gave the handler a branch for "copy", the present cases would miss it, while the new row would fail because that text would no longer match.

I write these rows out as literals instead of building the expected line from each id. The rows already there are literal, and a helper that assembled the text would repeat the formatting that the test is meant to pin down. None of the nine names contains a quote or a backslash, so they need no escaping beyond the quotes that MenuId puts around them. The row that shows the escaping stays last, so the comment that speaks of the last id remains true.

The messages of the own-item loop are uneven. The checks on the record sizes stream c.id, but those on the last route, the event name and the payload do not. If "about" went to "/settings", the failure would show "/settings" against "/settings/about", and "feedback" expects that same route, so the output does not settle which item is wrong. A wrong event name is worse, since every broadcast expects "app-event". The payload text mostly identifies the item already, but I stream c.id there as well so that all three failures can be looked up in the same way.

None of this touches the program, and every existing comparison stays at least as strict as before. The comments need care, though: the one in flatten says that a submenu gets no line, which becomes false, and the examples in the default branch show "Edit/Undo [undo]". Both have to describe the new text. The comment on the comparison should also mention submenus and who performs an item, because those are now part of what the one EXPECT_EQ covers.

@@ -13,25 +13,30 @@
 
 using menu::MenuEntry;
 
-// One line per entry: "File/About Quorvel [about]", "-" for separators.
+// One line per entry. An own item reads "Help/Give Feedback [feedback]", a predefined one
+// "Edit/Undo [predefined undo]", a submenu "Edit/" and a separator "Edit/-".
 void flatten(std::span<const MenuEntry> entries, const std::string& path,
              std::vector<std::string>& out) {
     // Walks the menu depth first and lengthens the path at each submenu, so an item two levels
-    // down reads "View/Zoom/Zoom In [zoom_in]". The submenu itself gets no line; its label shows
-    // up in the lines of its entries.
+    // down reads "View/Zoom/Zoom In [zoom_in]". The submenu's own line comes before those of its
+    // entries, so that a submenu without entries shows up too.
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
             case MenuEntry::Kind::Separator:
                 out.push_back(path + "-");
                 break;
             case MenuEntry::Kind::Submenu:
+                out.push_back(path + std::string(e.label) + "/");
                 flatten(e.items, path + std::string(e.label) + "/", out);
                 break;
             default:
                 // Anything that is neither separator nor submenu is written with its id, followed
-                // by the shortcut if there is one: "Edit/Undo [undo]", but "File/Quit [quit
-                // <Primary>q]".
-                out.push_back(path + std::string(e.label) + " [" + std::string(e.id) +
+                // by the shortcut if there is one. A predefined item, which the shell performs,
+                // says so in front of the id: "Edit/Undo [predefined undo]" and "File/Quit
+                // [predefined quit <Primary>q]", but "Edit/Find [find <Primary>l]".
+                out.push_back(path + std::string(e.label) + " [" +
+                              (e.kind == MenuEntry::Kind::Predefined ? "predefined " : "") +
+                              std::string(e.id) +
                               (e.accel.empty() ? "" : " " + std::string(e.accel)) + "]");
         }
     }
@@ -41,35 +46,41 @@
     std::vector<std::string> items;
     flatten(menu::menu_bar(), "", items);
     const std::vector<std::string> expected = {
+        "File/",
         "File/About Quorvel [about]",
         "File/Check for Updates... [update]",
         "File/-",
         "File/Settings [settings <Primary>comma]",
         "File/-",
-        "File/Quit [quit <Primary>q]",
-        "Edit/Undo [undo]",
-        "Edit/Redo [redo]",
+        "File/Quit [predefined quit <Primary>q]",
+        "Edit/",
+        "Edit/Undo [predefined undo]",
+        "Edit/Redo [predefined redo]",
         "Edit/-",
-        "Edit/Cut [cut]",
-        "Edit/Copy [copy]",
-        "Edit/Paste [paste]",
-        "Edit/Select All [select_all]",
+        "Edit/Cut [predefined cut]",
+        "Edit/Copy [predefined copy]",
+        "Edit/Paste [predefined paste]",
+        "Edit/Select All [predefined select_all]",
         "Edit/-",
         "Edit/Find [find <Primary>l]",
+        "View/",
+        "View/Zoom/",
         "View/Zoom/Zoom In [zoom_in]",
         "View/Zoom/Zoom Out [zoom_out]",
         "View/Zoom/-",
         "View/Zoom/Actual Size [zoom_reset]",
-        "Window/Close Window [close_window <Primary>w]",
-        "Window/Minimize [minimize]",
-        "Window/Maximize [maximize]",
+        "Window/",
+        "Window/Close Window [predefined close_window <Primary>w]",
+        "Window/Minimize [predefined minimize]",
+        "Window/Maximize [predefined maximize]",
+        "Help/",
         "Help/Open Source Licenses [opensource]",
         "Help/-",
         "Help/Clear App Data [clear]",
         "Help/Give Feedback [feedback]",
     };
-    // One comparison covers order, nesting, separators, ids and shortcuts. The ids matter beyond
-    // this test, since they are what the handler below is given.
+    // One comparison covers order, nesting, submenus, separators, ids, shortcuts and who performs
+    // an item. The ids matter beyond this test, since they are what the handler below is given.
     EXPECT_EQ(items, expected);
 }
 
@@ -123,15 +134,15 @@
         EXPECT_EQ(handle(shell, c.id), "") << c.id;
         if (!c.route.empty()) {
             ASSERT_EQ(shell->routes().size(), routes + 1) << c.id;
-            EXPECT_EQ(shell->routes().back(), c.route);
+            EXPECT_EQ(shell->routes().back(), c.route) << c.id;
             EXPECT_EQ(shell->events().size(), events) << c.id;
         } else {
             ASSERT_EQ(shell->events().size(), events + 1) << c.id;
-            EXPECT_EQ(shell->events().back().first, "app-event");
+            EXPECT_EQ(shell->events().back().first, "app-event") << c.id;
             // Compared as text, so the order of the keys counts too, and value must be a string:
             // "1", not 1.
             EXPECT_EQ(util::dump_compact(shell->events().back().second),
-                      util::dump_compact(Json{{"event", c.event}, {"value", c.value}}));
+                      util::dump_compact(Json{{"event", c.event}, {"value", c.value}})) << c.id;
             EXPECT_EQ(shell->routes().size(), routes) << c.id;
         }
     }
@@ -155,13 +166,23 @@
 TEST(AppMenu, AnUnknownIdIsOnlyPrinted) {
     auto shell = testing::fake_shell(std::nullopt);
     (void)shell->open_window(WindowConfig::new_("main"));
-    // Ids are matched by case, so "About" is unknown although "about" is not. "quit" stands in the
-    // menu bar, yet this handler does not act on it. The last id shows the quoting: a quote and a
-    // backslash each get a backslash in front.
+    // Ids are matched by case, so "About" is unknown although "about" is not. "quit" and the nine
+    // names after it are the predefined items of the menu bar; the shell performs them, and this
+    // handler does not act on them. The last id shows the quoting: a quote and a backslash each
+    // get a backslash in front.
     for (const auto& [id, line] : std::vector<std::pair<std::string, std::string>>{
              {"About", "unexpected menu event MenuId(\"About\")\n"},
              {"", "unexpected menu event MenuId(\"\")\n"},
              {"quit", "unexpected menu event MenuId(\"quit\")\n"},
+             {"undo", "unexpected menu event MenuId(\"undo\")\n"},
+             {"redo", "unexpected menu event MenuId(\"redo\")\n"},
+             {"cut", "unexpected menu event MenuId(\"cut\")\n"},
+             {"copy", "unexpected menu event MenuId(\"copy\")\n"},
+             {"paste", "unexpected menu event MenuId(\"paste\")\n"},
+             {"select_all", "unexpected menu event MenuId(\"select_all\")\n"},
+             {"close_window", "unexpected menu event MenuId(\"close_window\")\n"},
+             {"minimize", "unexpected menu event MenuId(\"minimize\")\n"},
+             {"maximize", "unexpected menu event MenuId(\"maximize\")\n"},
              {"a\"b\\c", "unexpected menu event MenuId(\"a\\\"b\\\\c\")\n"},
          }) {
         EXPECT_EQ(handle(shell, id), line);
